Lines, circles and arcs can land a whole bitmap pixel away from where the sketch puts them. With a one-pixel pen at 100 pixels per unit, a line at x = 4.35 is drawn in column 434 instead of 435, because the scaled coordinate falls a rounding error short of the whole number. A radius that should round up at the half can lose a pixel in the same way. Floating-point noise in the scaling should not decide which pixel a line, a centre or a radius snaps to. Coordinates and radii clearly away from such a limit should render as they do today.

SnappedPixel puts a coordinate onto the bitmap grid. For a pen whose rounded width is odd it takes std::floor(pixels) + 0.5, the centre of the pixel that holds the position, and for an even pen it takes std::round(pixels), the nearest pixel border. Both functions are discontinuous, and neither allows for the fact that their argument is a product of a sheet coordinate and the pixels per unit. A product that should be a whole number can come out one unit in the last place too small, and std::floor turns that tiny error into a full pixel.

The value 4.35 at 100 pixels per unit shows this. In double arithmetic the product is 434.99999999999994, so an odd pen snaps to 434.5 today although the position is pixel 435. With a tolerance added before the floor, the same input gives 435.5. The even pen has the same weakness at the halves: 1.005 times 100 is 100.49999999999999, which std::round takes to 100, while the intended 100.5 would go to 101. The tolerant rounding gives 101.

The y axis is exposed from the other side. Positions reach SnappedPixel in bitmap pixels with y down, so y is probably subtracted from the sheet height first, and a product slightly too large then becomes a position slightly too small. On a sheet 100 pixels high, y = 0.55 at 100 pixels per unit gives 55.00000000000001, and the flipped value is 44.99999999999999. The present floor selects row 44, and the tolerant one selects row 45. Two lines meant for the same height but computed along different paths can therefore end up on neighbouring rows today, which is a visible step in a drawing that relies on snapping to look sharp.

ArcPoints has its own std::round for the radius, outside SnappedPixel. If I repaired only the coordinates, a radius of 1.005 at 100 pixels per unit would still shrink to 100 pixels, while an even pen places a coordinate of the same value at 101. The radius should follow the same rule, so I want the tolerant rounding as a small helper that SnappedPixel and ArcPoints share. The centre already goes through Snapped, which takes the layer and presumably calls SnappedPixel, so it should need no separate treatment.

I considered rounding the scaled coordinate to a fixed number of decimals before snapping. That also works, but it alters the value in both directions and hides the intent, whereas the only harmful case is a value just short of a limit. Correcting the coordinates where a sketch is built is no answer either, because the error arises in the multiplication here. A margin of 1e-6 bitmap pixels suits the purpose. Rounding errors at coordinates of a few thousand pixels are many orders of magnitude smaller, and a millionth of a pixel is far below anything that can be seen.

The sign needs care in the rounding. std::round sends halves away from zero, so adding a positive tolerance everywhere would move an exact -0.5 from -1 to 0, and a wide pen just outside the sheet could then show at its edge. Giving the tolerance the sign of the value with std::copysign keeps exact halves where they go now and treats near-halves alike on both sides of zero. The floor needs no such distinction, because a pixel border is always approached from below, whatever the sign.

Values outside the narrow margin keep their result: 12.3 still becomes 12.5 for an odd pen and 12.0 for an even one. Some existing pictures may shift a line by one pixel where their coordinates fall in the margin, and that is the correction I want. The cooler sheet test compares the rendered bitmap with the DXF encoding of the same sheet, so it has to be run to confirm that the two still agree.

A test should render a vertical line at x = 4.35 with a one-pixel pen and 100 pixels per unit, and expect the colour in column 435 and white in column 434. A horizontal line at y = 0.55 on a sheet 100 pixels high should fill row 45. A circle of radius 1.005 should have the same extent as one of radius 1.01, since both radii now come to 101 pixels. A line at a coordinate well inside a pixel guards the ordinary case.

@@ -23,6 +23,11 @@
 // Segments of a circle: short enough that the polygon reads as round.
 constexpr double PixelsPerCircleSegment = 3;
 constexpr int MinCircleSegments = 12;
+
+// Scaling to bitmap pixels leaves rounding errors: 4.35 * 100 comes out a hair below 435. A value
+// that falls short of a snapping limit by no more than this, in bitmap pixels, counts as having
+// reached it. It is far above the rounding errors and far below anything visible.
+constexpr double SnapTolerance = 1e-6;
 
 class SketchPainter {
 public:
@@ -103,6 +108,24 @@
 private:
     static std::uint8_t Average(int sum, int count) { return static_cast<std::uint8_t>((sum + count / 2) / count); }
 
+    // The lower border of the bitmap pixel that holds a position. A position less than
+    // SnapTolerance below a border belongs to the pixel beyond it: 434.99999999999994 lies in
+    // pixel 435, not 434. With y flipped, a product slightly too large ends up slightly too small,
+    // so y needs this as much as x.
+    static double PixelHolding(double pixels)
+    {
+        return std::floor(pixels + SnapTolerance);
+    }
+
+    // The nearest whole number of bitmap pixels, halves going away from zero. A value less than
+    // SnapTolerance short of a half counts as the half: 100.49999999999999 gives 101, not 100.
+    static double NearestPixel(double pixels)
+    {
+        // The tolerance takes the sign of the value, so that exact halves go away from zero on
+        // both sides, as with plain std::round.
+        return std::round(pixels + std::copysign(SnapTolerance, pixels));
+    }
+
     // Bitmap pixels, y down, at the fine sampling.
     Point Mapped(Point p) const
     {
@@ -120,8 +143,10 @@
     {
         // Snapping is done in bitmap pixels before the factor is applied, so the fine edges still
         // fall on whole bitmap pixels. 12.3 becomes 12.5 for an odd pen and 12.0 for an even one.
+        // Both ways tolerate rounding errors, so that lines meant for the same position share a
+        // row or column even when their coordinates were computed differently.
         const bool odd = static_cast<int>(std::lround(layer.penPixels)) % 2 == 1;
-        return odd ? std::floor(pixels) + 0.5 : std::round(pixels);
+        return odd ? PixelHolding(pixels) + 0.5 : NearestPixel(pixels);
     }
 
     Point Snapped(Point p, const Layer& layer) const
@@ -134,7 +159,9 @@
     std::vector<Point> ArcPoints(const Layer& layer, Point centre, double radius, double startDegrees, double endDegrees) const
     {
         const Point mappedCentre = Snapped(centre, layer);
-        const double pixelRadius = std::round(radius * sketch_.PixelsPerUnit()) * factor_;
+        // The radius is a whole number of bitmap pixels, rounded with the same tolerance as the
+        // coordinates, so that the outermost points of a circle stay as sharp as lines.
+        const double pixelRadius = NearestPixel(radius * sketch_.PixelsPerUnit()) * factor_;
         const double sweep = endDegrees - startDegrees;
         const double arcPixels = pixelRadius * Radians(sweep);
         // There is about one segment per three bitmap pixels of arc, but at least twelve for each
